The command-switch tests check how many actions ParseSwitches returns, but hardly look at what those actions are. An argument could get the wrong ZIV year, or the actions could come back in the wrong order, and the tests would still pass. The check on the file argument would also accept a name that had already been upper-cased. Please pin the kind, the order and, for file names and rejected switches, the text of the actions. Also pin the exact spelling of the file argument and which kinds count as direction switches. Program behaviour must not change.

The switch table runs each row through ParseSwitches and compares the plan's totals: target, file name and quit flag. For the action list it has one check, that plan.actions.size() equals c.args.size(). The content of an action is never compared there. The window applies the plan, so it probably works from these actions one by one, and a wrong kind in the list would then matter even when the totals are right.

The totals cannot reveal a wrong ZIV year. Suppose ParseSwitches({"/S1"}) returned an action of kind SendZiv2000 instead of SendZiv1993. The target would still be AutoTarget::Send, there would be no file name, the quit flag would stay false, and there would be one action for one argument. Every comparison in the table body would pass. Yet the two kinds differ in caption and ZIV item, and the 1993 kind also forces the fixed-length CSV settings.

The file argument has a similar weakness. The table compares UpperAscii(plan.fileArgument) with plan.fileName, under a comment that says the caller's own spelling is kept. For the argument kunden.dat, a correct plan holds "kunden.dat" in fileArgument and "KUNDEN.DAT" in fileName. If fileArgument wrongly held "KUNDEN.DAT", upper-casing it again would change nothing and the check would still pass. On a file system where letter case counts, that mistake would make the program look for a different file.

The obvious way to cover the kinds is one more field in SwitchCase holding the expected kinds for each row. I decide against it. The enumerator names are long, so most rows would have to be rewrapped, and the table would become harder to read for a property that depends on one argument at a time. A small separate list with one argument and one kind per row says the same thing more directly, and the table keeps its focus on how arguments combine.

EachArgumentGivesItsKind is that list. It holds "/E" and "/E1" for ReceiveZiv1993, "/E3" for ReceiveZiv2000, "/S" and "/S1" for SendZiv1993, "/S3" for SendZiv2000, and "/E2" and "/S2" for Rejected. With the earlier example, the "/S1" row expects SendZiv1993, so a parser that returned SendZiv2000 would fail there. The argument is streamed into the failure message, because otherwise a failing row in the loop would be hard to identify.

The same list also covers arguments that look like switches but are not. The contract of SwitchKind is that anything outside the named spellings is a file name, so "/E4" and "E3" both belong to FileName. These near misses deserve a row because a parser that matched on a prefix, or ignored the slash, could easily take them for receive switches. For lower case I include only "/e3", since an unattended run may well be started with that spelling.

Order needs more than one argument, so it gets its own test. ActionsKeepTheOrderOfTheArguments parses "a.dat", "/S1", "/e2", "b.dat" and "/E3", and expects the kinds FileName, SendZiv1993, Rejected, FileName and ReceiveZiv2000 in that sequence. A size check alone would accept those five actions in reverse order. The mix puts a rejected switch in the middle, which also shows that parsing goes on after it.

That example also separates the list from the totals. The last file name wins, so plan.fileName is "B.DAT", and the last direction switch wins, so the target is AutoTarget::Receive. The first action must nevertheless still carry "A.DAT", and the rejected one "/E2". An implementation that overwrote earlier actions, or gave each file action the final name, would be caught by the text comparisons.

In the table body I can check texts without expected data for each row, because the rule follows from the argument. A FileName action carries the argument passed through UpperAscii, and a Rejected action carries it with its letters upper-cased, for which UpperAsciiLetters fits. Direction switches are left out of the text comparison on purpose. The contract describes text for the other two kinds only, and a test should not fix a value that nobody has promised.

The same loop can tie the actions to the row's totals. The text of the last FileName action must equal c.fileName, and it stays empty when no such action exists, which matches a row without a file name. Whether a Rejected action was met must equal c.quit. As a result, a list and a total that contradict each other fail in the table itself, for whichever combination the row describes.

Because the loop indexes plan.actions by argument position, the size comparison has to become an ASSERT_EQ. With EXPECT_EQ, a list that was too short would be reported and then read past its end. The compared values stay the same, so the check is as strict as before, and it only stops the test case earlier. The order test and the single-argument list assert their sizes before indexing for the same reason.

For the spelling I keep the existing UpperAscii comparison, since it still ties the two names together, and correct its comment, which claims more than the check proves. FileArgumentKeepsTheCallersSpelling then compares literal values: "kunden.dat" after "/e3", "b.dat" when it follows "a.dat" and "/S3", and a name with the CP1252 byte \xFC. In the last case fileName becomes "KUERZEL.DAT" while fileArgument must keep the single byte, so the two really differ in length as well as in case.

Two smaller gaps belong to the same subject. The rejection test parses "/s2" and "/e2" but checks the kind of plan.actions[0] only, so I add the same expectation for plan.actions[1]. The direction test goes through the four direction kinds without asking IsDirectionSwitch about them. I ask it in that loop and then expect false for Rejected and FileName, so that all six kinds are covered.

The changes are confined to tests, so no caller gets a different plan, and the existing expectations stay in force. The opening comment says the table compares target, file name and quit flag and that the other tests call each helper directly. That would no longer describe the tests, so it has to mention the action texts, kinds, order and spelling. I still have to run the suite. If one of the near-miss rows fails, the parser departs from its own declared contract, and that should be looked at before the row is touched.

@@ -3,7 +3,9 @@
  * caption, ZIV item and notebook page of each direction switch, when the translation editor is
  * wanted, the name of the language settings file, and how a port number is read from a Comport
  * entry. The switch table runs each case through ParseSwitches and compares the target, file name
- * and quit flag. The other tests call each helper directly.
+ * and quit flag, and the texts of the actions. Further tests check the kind of action each
+ * argument gives, the order of the actions and the spelling of the file argument. The other tests
+ * call each helper directly.
  */
 #include "app/command_switches.h"
 #include "app/comport_entries.h"
@@ -34,7 +36,8 @@
 {
     const SwitchCase& c = GetParam();
     const SwitchPlan plan = ParseSwitches(c.args);
-    // The caller's own spelling of the file is kept beside the upper-cased name.
+    // Ties the file argument to the upper-cased name. An argument that was itself upper-cased would
+    // pass here too; FileArgumentKeepsTheCallersSpelling checks the exact spelling.
     if (c.fileNameGiven) {
         EXPECT_EQ(UpperAscii(plan.fileArgument), plan.fileName);
     }
@@ -43,8 +46,23 @@
     EXPECT_EQ(plan.fileName, c.fileName);
     EXPECT_EQ(plan.quitAfterStart, c.quit);
     // Every argument yields exactly one action, whether it is a switch, a file name or a rejected
-    // switch.
-    EXPECT_EQ(plan.actions.size(), c.args.size());
+    // switch. File names and rejected switches carry their own argument upper-cased.
+    ASSERT_EQ(plan.actions.size(), c.args.size());
+    std::string lastFileText;
+    bool rejected = false;
+    for (size_t i = 0; i < c.args.size(); ++i) {
+        const SwitchAction& action = plan.actions[i];
+        if (action.kind == SwitchKind::FileName) {
+            EXPECT_EQ(action.text, UpperAscii(c.args[i]));
+            lastFileText = action.text;
+        } else if (action.kind == SwitchKind::Rejected) {
+            EXPECT_EQ(action.text, UpperAsciiLetters(c.args[i]));
+            rejected = true;
+        }
+    }
+    // The actions and the plan's totals must agree.
+    EXPECT_EQ(lastFileText, c.fileName);
+    EXPECT_EQ(rejected, c.quit);
 }
 
 // When switches conflict the last one decides: /S1 then /E3 ends at 2, and /E then /S3 ends at 1.
@@ -93,11 +111,59 @@
     const SwitchPlan plan = ParseSwitches({"/s2", "/e2"});
     ASSERT_EQ(plan.actions.size(), 2u);
     EXPECT_EQ(plan.actions[0].kind, SwitchKind::Rejected);
+    EXPECT_EQ(plan.actions[1].kind, SwitchKind::Rejected);
     const MessageCatalog messages = DefaultMessageCatalog();
     EXPECT_EQ(messages.Text(Msg::RejectedSwitch, {plan.actions[0].text}),
               "Parameter /S2 nicht bekannt");
     EXPECT_EQ(messages.Text(Msg::RejectedSwitch, {plan.actions[1].text}),
               "Parameter /E2 nicht bekannt");
+}
+
+TEST(Switches, EachArgumentGivesItsKind)
+{
+    struct Row {
+        const char* argument;
+        SwitchKind kind;
+    } rows[] = {
+        {"/E", SwitchKind::ReceiveZiv1993},
+        {"/E1", SwitchKind::ReceiveZiv1993},
+        {"/E3", SwitchKind::ReceiveZiv2000},
+        {"/e3", SwitchKind::ReceiveZiv2000},
+        {"/S", SwitchKind::SendZiv1993},
+        {"/S1", SwitchKind::SendZiv1993},
+        {"/S3", SwitchKind::SendZiv2000},
+        {"/E2", SwitchKind::Rejected},
+        {"/S2", SwitchKind::Rejected},
+        {"/X", SwitchKind::FileName},
+        {"/E4", SwitchKind::FileName},
+        {"E3", SwitchKind::FileName},
+        {"kunden.dat", SwitchKind::FileName},
+    };
+    // The plan's target tells only send from receive, so the ZIV year is visible in the kind alone.
+    // /E4 and E3 resemble switches but are file names.
+    for (const Row& r : rows) {
+        const SwitchPlan plan = ParseSwitches({r.argument});
+        ASSERT_EQ(plan.actions.size(), 1u) << r.argument;
+        EXPECT_EQ(plan.actions[0].kind, r.kind) << r.argument;
+    }
+}
+
+TEST(Switches, ActionsKeepTheOrderOfTheArguments)
+{
+    // The last file name and the last direction switch decide the plan, but the earlier ones keep
+    // their place and text in the action list.
+    const SwitchPlan plan = ParseSwitches({"a.dat", "/S1", "/e2", "b.dat", "/E3"});
+    const std::vector<SwitchKind> kinds = {SwitchKind::FileName, SwitchKind::SendZiv1993,
+                                           SwitchKind::Rejected, SwitchKind::FileName,
+                                           SwitchKind::ReceiveZiv2000};
+    ASSERT_EQ(plan.actions.size(), kinds.size());
+    for (size_t i = 0; i < kinds.size(); ++i)
+        EXPECT_EQ(plan.actions[i].kind, kinds[i]) << i;
+    EXPECT_EQ(plan.actions[0].text, "A.DAT");
+    EXPECT_EQ(plan.actions[2].text, "/E2");
+    EXPECT_EQ(plan.actions[3].text, "B.DAT");
+    EXPECT_EQ(plan.fileName, "B.DAT");
+    EXPECT_EQ(plan.target, AutoTarget::Receive);
 }
 
 TEST(Switches, DirectionSwitchesCarryCaptionItemAndPage)
@@ -119,7 +185,11 @@
         EXPECT_EQ(SwitchCaption(r.kind, DefaultMessageCatalog()), r.caption);
         EXPECT_EQ(SwitchZivItem(r.kind), r.item);
         EXPECT_EQ(SwitchNotebookPage(r.kind), r.page);
-    }
+        EXPECT_TRUE(IsDirectionSwitch(r.kind));
+    }
+    // The two remaining kinds give no direction.
+    EXPECT_FALSE(IsDirectionSwitch(SwitchKind::Rejected));
+    EXPECT_FALSE(IsDirectionSwitch(SwitchKind::FileName));
 }
 
 TEST(Switches, TranslationEditorOnlyForExactFirstArgument)
@@ -131,6 +201,17 @@
     EXPECT_FALSE(WantsTranslationEditor({"-language"}));
     EXPECT_FALSE(WantsTranslationEditor({"/E3", "-LANGUAGE"}));
     EXPECT_FALSE(WantsTranslationEditor({}));
+}
+
+TEST(Switches, FileArgumentKeepsTheCallersSpelling)
+{
+    // Letter case and umlaut bytes stay as the caller wrote them, and the last file name wins here
+    // as it does for the upper-cased name.
+    EXPECT_EQ(ParseSwitches({"/e3", "kunden.dat"}).fileArgument, "kunden.dat");
+    EXPECT_EQ(ParseSwitches({"a.dat", "/S3", "b.dat"}).fileArgument, "b.dat");
+    const SwitchPlan umlaut = ParseSwitches({"K\xFCrzel.dat"});
+    EXPECT_EQ(umlaut.fileArgument, "K\xFCrzel.dat");
+    EXPECT_EQ(umlaut.fileName, "KUERZEL.DAT");
 }
 
 TEST(Switches, LanguageSettingsFileNameCutsBeforeExe)
